When the audio section opens and a channel's level cannot be read from the card, the page treats a made-up level as the card's own. It reports that level to analytics, may write it to the card, and sends it along with the next mute click. Only a level that the card gave should be corrected or reported on opening. A mute change on an unread channel should first try to read the real level again and show it. The HDMI/line-in mute box should also show the card's mute state on opening, not only after the next poll.

When the section opens, init() calls readChannel() for each channel. That function reads the mute state and the level from the controller and hands both to the channel's LamornTaskThread. The sliders, the headset mute boxes and the analytics events are then filled from what it stored. The rest of the section relies on those stored values being what the card said.

That is not always true. Both reads return a status, where 0 means success, and readChannel() drops it. The variable level is preset to c.defaultLevel, so after a failed level read the code continues with that default as if the card had reported it. From there on, nothing distinguishes a real level from an invented one.

Three things follow. If the default is not in the channel's table, positionOf() gives -1, the fallback position is chosen and startRequest() sends its level to a card whose real level is unknown. The analytics loop in init() reports the invented value, and since the volume events pass only once a day with the first value offered, it also keeps the real one out for that day. The third consequence shows up later, on a mute click.

LamornTaskThread carries a channel's level and mute together, so a request started by a mute change also writes the level the worker holds. Suppose the HDMI read fails with -13, the default level sits at position 0 of the table, and the card is really at the level of position 12. Today the slider shows 0, and ticking the mute box sends the level of position 0 along with the mute. When the user unmutes, the channel is still at that level.

With the new lines, the same failed read on opening shows position 0, sends nothing and reports nothing. When the user ticks the mute box, the level is read again first. If that read succeeds, the worker gets the level of position 12, the slider moves to 12, and the mute goes out with the right level. For HDMI, the value reported to analytics is then the level of position 12 as well.

There is a smaller fault of the same kind in init(). It calls updateMuteStatus() before the channels are read, so the source row's box is filled from m_mute before readChannel() has set it. The headphone and microphone boxes are filled after the loop and are correct. If HDMI is muted on the card, m_mute[Hdmi] becomes true but the box stays unticked until a later poll refreshes it. Calling updateMuteStatus() after the loop fixes this.

The section has to remember that a level was never read. A new member would need a header change, and m_reported is already a per-channel value that only this reporting uses, so a marker value in it is enough. I use the smallest int, kLevelUnread, which no volume table can plausibly contain. I prefer this to putting -1 in m_position, because that array is used to set the slider and should always hold a valid position.

The second read goes through readChannel() itself, which recognises it by the marker. On that second call it leaves the mute state alone, because the caller is about to send a mute state of its own and a fresh read would only get in the way. If the second read fails too, the level the slider shows becomes the accepted one and the mute goes out with it. The user asked for a mute, and a card that cannot report its level may still be able to mute. It also means the section makes one extra attempt and does not repeat the read on every click.

Retrying on every poll would be the obvious alternative. I decide against it because a card that does not support a level would then be asked for it for as long as the page is open, and these reads run on the GUI thread. The moment just before a mute request is where a wrong level does harm, so that is where the extra read belongs.

All handlers that send a mute need the check: the source row's slot, the two headset boxes, and the remove-from-computer setting, which resends the line-in mute. The headset handler currently captures only the worker and the mute writer, so it has to capture this and the channel instead. Each place also tests controller() first, since these handlers do not use the controller today and probably can run after a relink that found none.

A slider move settles the question differently, because the user has then chosen a level. onSliderMoved() therefore stores that level in m_reported for any row before it touches the mute box. Without this, dragging an unread channel to the minimum would tick the box, trigger the second read and pull the slider back from where the user put it.

Placing the sliders moves into readChannel(), so opening and the second read share one path. It sets whichever row channelOf() assigns to the channel, which for the source row is the same choice between line-in and HDMI that init() makes now. The ranges must then be set before the loop, because a slider clamps its value to its range. The signals are blocked there, since on the second read the sliders are already connected and setValue() would otherwise run onSliderMoved().

Successful reads keep their results. A level found in the table goes to the worker without a request, and one outside it is still corrected to the fallback position and sent. Today the worker receives the raw level and then the corrected one; handing over c.levels[position] once leaves it with the same value. Each channel is now reported as it is read, still in channel order and with the same value as before. A failed mute read still counts as not muted, as it does today.

A test with a fake controller should pin down several cases. A failed level read on opening must start no request and produce no volume event. A mute click after it must read the level again, move the slider and send that level with the mute, while a second failure must still send the mute. A slider move on an unread channel must not cause another read. With HDMI muted on the card and video present, the source box should be ticked as soon as init() returns.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -25,7 +26,8 @@
 
 // How a channel is read, written and reported. A level the page cannot show is corrected to
 // the fallback position; HDMI and line-in report the level the slider shows, the headset's
-// channels the level read.
+// channels the level read. A level that could not be read is neither corrected on the card nor
+// reported.
 struct ChannelRow
 {
     // Pointers to members, called on whatever controller() returns at the time. The result comes
@@ -40,13 +42,18 @@
     // behind it.
     const int *levels;
     int positions;
-    int defaultLevel; // the level kept when the read fails
+    int defaultLevel; // the level the slider stands at when the read fails
     // An index into levels, unlike defaultLevel, which is a level itself.
     int fallbackPosition;
     // Only a reference, so the string has to outlive this table.
     const QString &event;
     bool reportsShownLevel;
 };
+
+// Stands in m_reported for a channel whose level could not be read and has not been chosen by the
+// user since. The worker then holds a level the card never gave, and a mute request would write
+// it, so the mute handlers read the channel again first.
+constexpr int kLevelUnread = std::numeric_limits<int>::min();
 
 // Indexed by Channel, as are m_threads, m_mute, m_position and m_reported, so the order must
 // follow that enum. The fallback is the top position, 20 of 0 to 20, for all but the microphone,
@@ -195,34 +202,57 @@
     levelRow(MicRow);
 }
 
-// Reads one channel and hands the values to its worker, so that the worker starts from the
-// device's state. A request is started only if the level had to be corrected. For line-in the mute
-// write also carries m_closeLinein, which must be loaded before this runs.
+// Reads one channel, hands the values to its worker, so that the worker starts from the device's
+// state, and shows and reports the level. A request is started only if a level the card gave had
+// to be corrected. For line-in the mute write also carries m_closeLinein, which must be loaded
+// before this runs.
+// Called again for a channel marked kLevelUnread, it takes the level alone: the caller is about to
+// send a mute state of its own, and the level goes out with it.
 void AudioChannelsSection::readChannel(int channel)
 {
     const ChannelRow &c = kChannels[channel];
     LamornTaskThread &thread = *m_threads[channel];
-    bool mute = false;
-    (controller()->*c.readMute)(mute);
-    m_mute[channel] = mute;
-    c.writeMute(thread, mute, m_closeLinein);
-    // Preset, so there is a defined level to go on with if the read does not supply one.
+    const bool again = m_reported[channel] == kLevelUnread;
+    if (!again) {
+        bool mute = false;
+        (controller()->*c.readMute)(mute);
+        m_mute[channel] = mute;
+        c.writeMute(thread, mute, m_closeLinein);
+    }
     int level = c.defaultLevel;
-    (controller()->*c.readLevel)(level);
-    (thread.*c.writeLevel)(level);
+    const bool levelRead = (controller()->*c.readLevel)(level) == 0;
+    // Whatever a failed read left in the variable is not the card's level.
+    if (!levelRead)
+        level = c.defaultLevel;
     int position = positionOf(c, level);
     // A level the page cannot show is corrected to the fallback position.
-    if (position < 0) {
+    const bool corrected = position < 0;
+    if (corrected)
         position = c.fallbackPosition;
-        (thread.*c.writeLevel)(c.levels[position]);
-        // The corrected level has to reach the device, or the slider would show something other
-        // than what is set.
+    (thread.*c.writeLevel)(c.levels[position]);
+    // The corrected level has to reach the device, or the slider would show something other than
+    // what is set. After a failed read there is nothing to correct: the card keeps its level.
+    if (levelRead && corrected)
         thread.startRequest();
-    }
     m_position[channel] = position;
-    // For an HDMI level outside the table this reports the level at position 20; for the headset's
-    // channels it reports the raw level, even after a correction.
-    m_reported[channel] = c.reportsShownLevel ? c.levels[position] : level;
+    if (levelRead) {
+        // For an HDMI level outside the table this reports the level at position 20; for the
+        // headset's channels it reports the raw level, even after a correction.
+        m_reported[channel] = c.reportsShownLevel ? c.levels[position] : level;
+        analytics(c.event, QStringLiteral("Value"),
+            QString::fromLatin1(m_ctx.row.analyticsValue).arg(m_reported[channel]));
+    } else {
+        // After a second failure the caller sends the level shown, which then is the channel's.
+        m_reported[channel] = again ? c.levels[position] : kLevelUnread;
+    }
+
+    for (int row = 0; row < RowCount; ++row) {
+        if (channelOf(row) != channel)
+            continue;
+        // Blocked, or a second read would send the level through onSliderMoved().
+        const QSignalBlocker block(m_sliders[row]);
+        m_sliders[row]->setValue(position);
+    }
 }
 
 // Loads the stored setting, reads the channels, fills the controls and only then connects them.
@@ -230,28 +260,22 @@
 // Call it once after build(), since a second call would connect each signal twice.
 void AudioChannelsSection::init()
 {
-    updateMuteStatus();
+    // The ranges come before the loop, since readChannel() places the sliders and a slider clamps
+    // its value to the current range. Positions 0 to 20 cover the 21 levels.
+    m_sliders[SourceRow]->setRange(0, 20);
+    m_sliders[HeadphoneRow]->setRange(0, 20);
+    // The microphone has 11 levels. Slider positions index the table directly, so a larger maximum
+    // would read past its end.
+    m_sliders[MicRow]->setRange(0, 10);
     // Must come before the loop, because readChannel() passes this flag on with the mute state.
     m_closeLinein = CommonSettingManager::getInstance()->getClosePcLinein(m_ctx.deviceKey);
     for (int channel = 0; channel < ChannelCount; ++channel)
         readChannel(channel);
 
-    // The range comes before the value, since a slider clamps its value to the current range.
-    // Positions 0 to 20 cover the 21 levels.
-    m_sliders[SourceRow]->setRange(0, 20);
-    m_sliders[SourceRow]->setValue(m_position[m_controllerConnected ? Linein : Hdmi]);
-    m_sliders[HeadphoneRow]->setRange(0, 20);
-    m_sliders[HeadphoneRow]->setValue(m_position[Headphone]);
-    // The microphone has 11 levels. Slider positions index the table directly, so a larger maximum
-    // would read past its end.
-    m_sliders[MicRow]->setRange(0, 10);
-    m_sliders[MicRow]->setValue(m_position[Mic]);
+    // The boxes come after the loop, which reads the mute states they show.
+    updateMuteStatus();
     FormKit::setCheckedQuietly(m_muteBoxes[HeadphoneRow], m_mute[Headphone]);
     FormKit::setCheckedQuietly(m_muteBoxes[MicRow], m_mute[Mic]);
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        analytics(kChannels[channel].event, QStringLiteral("Value"),
-            QString::fromLatin1(m_ctx.row.analyticsValue).arg(m_reported[channel]));
-    }
 
     for (int row = 0; row < RowCount; ++row) {
         // The row is captured by value, as the loop variable is gone by the time the signal fires.
@@ -261,15 +285,15 @@
     // The source row needs its own slot because its channel can change with each poll.
     connect(m_muteBoxes[SourceRow], &QCheckBox::toggled, this,
         &AudioChannelsSection::onSourceMuteToggled);
-    // These two rows stay with one channel, so worker and mute writer can be looked up once and
-    // captured.
+    // These two rows stay with one channel, so the channel can be captured.
     for (const auto &[row, channel] :
         { std::pair(HeadphoneRow, Headphone), std::pair(MicRow, Mic) }) {
-        LamornTaskThread *thread = m_threads[channel];
-        const auto writeMute = kChannels[channel].writeMute;
-        connect(m_muteBoxes[row], &QCheckBox::toggled, this, [thread, writeMute](bool s) {
-            writeMute(*thread, s, false);
-            thread->startRequest();
+        connect(m_muteBoxes[row], &QCheckBox::toggled, this, [this, channel = channel](bool s) {
+            // The request carries the level too, so it should be the card's own.
+            if (m_reported[channel] == kLevelUnread && controller())
+                readChannel(channel);
+            kChannels[channel].writeMute(*m_threads[channel], s, false);
+            m_threads[channel]->startRequest();
         });
     }
 
@@ -278,6 +302,9 @@
     connect(m_closeLineinBox, &QCheckBox::toggled, this, [this](bool s) {
         CommonSettingManager::getInstance()->updateClosePcLinein(m_ctx.deviceKey, s);
         m_closeLinein = s;
+        // The level goes out with the mute state, so it should be the card's own.
+        if (m_reported[Linein] == kLevelUnread && controller())
+            readChannel(Linein);
         // The flag travels with the line-in mute write, so the current mute state is sent again
         // with the new flag.
         m_threads[Linein]->updateLineinMute(m_mute[Linein], m_closeLinein);
@@ -365,6 +392,9 @@
     const Channel channel = channelOf(row);
     if (row == SourceRow)
         m_position[channel] = p;
+    // The user has chosen the level, so an unread one no longer matters. Noted before the mute box
+    // changes below, whose handler would otherwise read the channel and move the slider back.
+    m_reported[channel] = kChannels[channel].levels[p];
     (m_threads[channel]->*kChannels[channel].writeLevel)(kChannels[channel].levels[p]);
     m_threads[channel]->startRequest();
     QCheckBox *muteBox = m_muteBoxes[row];
@@ -384,6 +414,9 @@
     if (!m_controllerConnected && !m_videoPresent)
         return;
     const Channel channel = channelOf(SourceRow);
+    // The request carries the level too, so it should be the card's own.
+    if (m_reported[channel] == kLevelUnread && controller())
+        readChannel(channel);
     m_mute[channel] = s;
     kChannels[channel].writeMute(*m_threads[channel], s, m_closeLinein);
     m_threads[channel]->startRequest();
